Which fields of a habit record count as a done day is decided twice, once when a habit is read and once when its day stamps are collected, and only a comment asks that the two stay in step. If one drifts, a day could carry a stamp while the habit does not count it as done. Restored records also write every day's field twice, first with the general stamp and then with the day's own. The rule for reading marks and the code for writing them should each exist once. Results must stay exactly as they are today.

The knowledge of what a mark is sits in two loops. Habit::from_record starts at lower_bound of done_prefix, walks while the name starts with that prefix, parses the day with field_day and keeps it when holds_true accepts the value. day_stamps repeats the same walk and the same two tests, and differs only in what it does with a hit: it stores the field's hlc in a map instead of inserting the day into a set. The comment at the top of the file admits that the two must stay in step, but nothing in the code enforces it.

That matters because other code combines the two answers. The habit store pairs a record's id with its day_stamps, while reminders and expeditions ask the Habit itself. The fuzz target aborts if a day with a stamp still wants a reminder, so the program already treats agreement as an invariant. Today it holds only because two copies happen to be equal, and a later change to one of them, say to accept another value type, would break it without a compile error.

The writing side has a milder form of the same problem. to_record sets name, weekly_goal, deleted and one true field per day, all with one stamp. to_restored_record calls to_record and then goes over done_days again to replace every day's field with an earlier stamp. The result is right, because Record::set replaces a field whatever its stamp, but the field format of a mark is spelled out in two places and each day is formatted and set twice.

For reading, I want one function template, for_each_mark, that owns the walk and both tests and hands each hit to a visitor as a day and its stamp. from_record passes a lambda that inserts the day and ignores the stamp. day_stamps passes one that calls insert_or_assign. After that, a change to what counts as a mark reaches both results at once.

The code itself suggests a shorter route: from_record could call day_stamps and copy the days out. I decide against it because day_stamps builds a map and then a vector of stamps, all of which from_record would throw away on every habit it reads. A visitor keeps the cost of reading where it is now and lets each caller choose its own container. I also leave holds_true as it is, since its comment explains why a value of the wrong type drops one day rather than failing the whole record.

For writing, write_fields takes the habit, the general stamp and a callable that gives the stamp for a day. to_record passes a callable that always returns the general stamp, and to_restored_record passes one that calls restored_stamp. Each day is then set once, with its final stamp. The arithmetic for the earlier stamp moves unchanged into restored_stamp, including the test for negative values before the cast to unsigned. I prefer this to a boolean parameter, because a call with a bare true or false would not say which stamp the days receive.

The delicate point in reading is two names that parse to the same date. The map of fields is in byte order, so the walk meets the name that sorts last after the others, and insert_or_assign lets it win. for_each_mark must therefore visit such a day once per name rather than hide duplicates, and must keep the field order. For the set in from_record the second insert has no effect, exactly as now. A name that holds false is still skipped, so it does not cancel a day that another name marked. The comment about that moves to the shared function, where the decision is now made.

A concrete reading case is a habit record with "done/2026-12-15" true, "done/2026-12-16" false and "done/soon" true. Under the present lines, from_record yields done_days with only 2026-12-15, provided parse_date refuses "soon", which its documented layout implies. day_stamps yields one entry, that same day with its field's stamp. Under the new lines the visitor is called once, for 2026-12-15, so both results are identical to today's.

A concrete writing case is a habit with 1969-12-31 and 1970-01-02 done, restored with a stamp whose ms is 1,000,000,000. At present both day fields are first set with 1,000,000,000. The second loop then gives 1969-12-31 an ms of 0, because its midnight is negative, and 1970-01-02 an ms of 86,400,000. The new code gives the same 0 and 86,400,000 directly, with counter 0 and the node of the given stamp. If the given ms were 50,000,000 instead, 1970-01-02 would receive 50,000,000 under both.

All three helpers belong in the unnamed namespace of this file. They are building blocks for functions that are already declared, and no caller needs them, so the declared interface stays as it is. The world store goes on calling to_restored_record, and the habit store goes on calling day_stamps, with the same signatures. The templates constrain their callables with std::invocable, which requires the concepts header. The opening comment also has to change, since it describes two scans that must be kept in step, and that stops being true.

I do not want to touch the values that are written. The names "name", "weekly_goal" and "deleted", the true value of a mark and the name built by done_field are what saved records hold, so write_fields sets exactly these. weekly_goal is still widened to std::int64_t, so that it is stored as an Int value.

Tests should pin the equivalence rather than the helpers. One case should build a record with a true mark, a false one, a name that is no date and a mark holding an integer, then check that the days from day_stamps equal done_days from from_record. Another should check the restored stamps for a day before 1970, for an early day below the given stamp and for a day after it, and confirm that the three plain fields keep the general stamp. The existing round trip, where from_record of to_record equals the habit, should go on covering the ordinary path.

@@ -1,13 +1,14 @@
 /*
  * Turns a generic record into a typed habit and back, and answers the day questions behind marking
  * and reminders. Reading collects the done days by scanning the "done/" names; writing puts out
- * the same fields, so reading them back gives an equal habit. The scan for day stamps uses the
- * same name and value tests as the reading one, and the two must stay in step to find the same
- * days.
+ * the same fields, so reading them back gives an equal habit. Here for_each_mark alone decides
+ * which fields mark a day, so a habit and its day stamps always find the same days, and
+ * write_fields alone puts the fields out, for plain and restored records alike.
  */
 #include "core/domain/habit.h"
 
 #include <algorithm>
+#include <concepts>
 #include <map>
 #include <optional>
 
@@ -21,6 +22,42 @@
 bool holds_true(const Stamped &field) {
   const bool *value = std::get_if<bool>(&field.value);
   return value && *value;
+}
+
+// Calls visit(day, stamp) for each field that marks a day as done: its name reads as a day field
+// and it holds true. Fields come in byte order of their names. Two names may read as the same
+// date; that day is then visited once for each, the name that sorts last coming last.
+template <std::invocable<Date, const Hlc &> Visit>
+void for_each_mark(const Record &record, Visit visit) {
+  for (auto field = record.fields.lower_bound(habit::done_prefix);
+       field != record.fields.end() && field->first.starts_with(habit::done_prefix); ++field) {
+    // A name holding false is skipped, so it does not remove a day that another name for the same
+    // date marked.
+    if (!holds_true(field->second)) continue;
+    if (auto day = habit::field_day(field->first)) visit(*day, field->second.hlc);
+  }
+}
+
+// The record of `habit`: its plain fields with `stamp`, and the field of each done day with
+// mark_stamp(day).
+template <std::invocable<Date> MarkStamp>
+Record write_fields(const Habit &habit, Hlc stamp, MarkStamp mark_stamp) {
+  Record r{.id = habit.id, .kind = RecordKind::Habit, .fields = {}};
+  r.set("name", habit.name, stamp);
+  r.set("weekly_goal", std::int64_t{habit.weekly_goal}, stamp);
+  r.set("deleted", habit.deleted, stamp);
+  for (const Date &day : habit.done_days) r.set(habit::done_field(day), true, mark_stamp(day));
+  return r;
+}
+
+// The stamp of a restored mark: 00:00 UTC of its day, but not before the epoch and with no more
+// milliseconds than `stamp`.
+Hlc restored_stamp(Date day, Hlc stamp) {
+  std::int64_t midnight = day_number(day) * ms_per_day;
+  // Negative values are caught before the cast, which would make them huge and let min() pick
+  // stamp.ms. Day number 1 gives 86,400,000 ms, or stamp.ms if that is smaller.
+  std::uint64_t ms = midnight < 0 ? 0 : std::min(static_cast<std::uint64_t>(midnight), stamp.ms);
+  return Hlc{.ms = ms, .counter = 0, .node = stamp.node};
 }
 
 long long days_between(Date from, Date to) { return day_number(to) - day_number(from); }
@@ -45,33 +82,16 @@
   // The range test must come before the cast, or 256 would wrap to 0. Goals of 0 or 8 to 255 are
   // kept as read, for validate() to refuse.
   if (*goal && **goal >= 0 && **goal <= 255) habit.weekly_goal = static_cast<std::uint8_t>(**goal);
-  for (auto field = record.fields.lower_bound(habit::done_prefix);
-       field != record.fields.end() && field->first.starts_with(habit::done_prefix); ++field) {
-    auto day = habit::field_day(field->first);
-    if (day && holds_true(field->second)) habit.done_days.insert(*day);
-  }
+  for_each_mark(record, [&](Date day, const Hlc &) { habit.done_days.insert(day); });
   return habit;
 }
 
 Record Habit::to_record(Hlc stamp) const {
-  Record r{.id = id, .kind = RecordKind::Habit, .fields = {}};
-  r.set("name", name, stamp);
-  r.set("weekly_goal", std::int64_t{weekly_goal}, stamp);
-  r.set("deleted", deleted, stamp);
-  for (const Date &day : done_days) r.set(habit::done_field(day), true, stamp);
-  return r;
+  return write_fields(*this, stamp, [&](Date) { return stamp; });
 }
 
 Record Habit::to_restored_record(Hlc stamp) const {
-  Record r = to_record(stamp);
-  for (const Date &day : done_days) {
-    std::int64_t midnight = day_number(day) * ms_per_day;
-    // Negative values are caught before the cast, which would make them huge and let min() pick
-    // stamp.ms. Day number 1 gives 86,400,000 ms, or stamp.ms if that is smaller.
-    std::uint64_t ms = midnight < 0 ? 0 : std::min(static_cast<std::uint64_t>(midnight), stamp.ms);
-    r.set(habit::done_field(day), true, Hlc{.ms = ms, .counter = 0, .node = stamp.node});
-  }
-  return r;
+  return write_fields(*this, stamp, [&](Date day) { return restored_stamp(day, stamp); });
 }
 
 std::expected<void, ValidationError> Habit::validate() const {
@@ -98,13 +118,7 @@
 std::vector<DayStamp> day_stamps(const Record &record) {
   // Field names come in byte order, so a later name for the same date replaces an earlier one.
   std::map<Date, Hlc> days;
-  for (auto field = record.fields.lower_bound(done_prefix);
-       field != record.fields.end() && field->first.starts_with(done_prefix); ++field) {
-    auto day = field_day(field->first);
-    // A name holding false is skipped, so it does not remove a day that another name for the same
-    // date marked.
-    if (day && holds_true(field->second)) days.insert_or_assign(*day, field->second.hlc);
-  }
+  for_each_mark(record, [&](Date day, const Hlc &stamp) { days.insert_or_assign(day, stamp); });
   std::vector<DayStamp> out;
   out.reserve(days.size());
   for (const auto &[day, stamp] : days) out.push_back({day, stamp});
